The touch event handling is harder to follow than its few rules deserve. Applying an event calls itself to turn an early move or release into a press, and its comment says the release comes two frames on, although a queued release arrives on the very next update. The marker for an empty event slot and the length of the release delay are bare numbers. Please rewrite this part so that the substitution reads as one rule, the numbers are named and the timing is described correctly. Touch phases, positions and timing must stay exactly as they are.

The centre of this is inpApplyTouch, which decides what an event means given the current iTouchPhase_. It has three branches, and two of them test for TOUCH_NONE and then call inpApplyTouch again with TOUCH_PRESSED. The second call always ends in the last branch, because that branch handles a press. So the recursion is only one level deep, but a reader has to work that out before trusting it. The real rule is shorter: when no touch is active, whatever event comes first is treated as a press, and if that event was a release, the release is delayed.

The comment in the first branch is also misleading. It says the release comes two frames on, which matches the 2 that inpDelayTouch stores in iTouchDelay_. However, inpUpdateTouch applies the queued event first and then counts iTouchDelay_ down in the same call. For a release taken from the queue, the count is therefore already 1 when that update ends, and the next update applies the release. Anyone who tunes the 2 while relying on that comment ends up one frame off.

Take a release at (100, 40) waiting in the queue while iTouchPhase_ is TOUCH_NONE. Today the update sets iTouchQueuedPhase_ to -1 and enters the first branch, and the nested call sets the phase to TOUCH_PRESSED with both the current and previous position at (100, 40). Then iTouchDelay_ becomes 2 and drops to 1 before the update returns. The next update turns the press into TOUCH_HELD, counts down to 0 and applies TOUCH_RELEASED at (100, 40). With the rewrite, the same update delays the release, replaces the phase with TOUCH_PRESSED and stores the same positions, and the count again goes from 2 to 1. The next update gives the same TOUCH_RELEASED.

A move at (50, 60) with no touch active is the simpler case. Today the second branch calls back in with TOUCH_PRESSED; afterwards the phase is TOUCH_PRESSED, both positions are (50, 60) and no new delay starts. In the new form the same condition covers it, because TOUCH_HELD is greater than TOUCH_NONE, and the delay is skipped because the event is not a release. A press with no touch active also passes through that condition, but it is only replaced by itself. TOUCH_NONE must stay outside it, since an event with that phase has to clear the touch and not start one. Once a touch is active, the condition is false and the event is stored as given.

inpDelayTouch now runs before the position is stored instead of after. That is harmless, because it writes only the iTouchDelay_ and iTouchDelayed members, and the rest of inpApplyTouch reads none of them. The coordinates are passed by value, so they cannot change underneath either.

In inpUpdateTouch, both slots go through the same steps: copy the phase, write -1, apply the copy. The order matters for the delayed slot, because applying its release can call inpDelayTouch and fill that slot again; clearing it afterwards would lose the new event. std::exchange does exactly this in one expression, because the slot is emptied while the arguments are evaluated, before inpApplyTouch starts. I keep the checks for a phase above 0, so a slot holding 0 is left alone, as it is today. That matters because the phase members start at 0 and not at -1.

The -1 also appears twice in inpResetTouch, so it deserves a name, and so does the 2 in inpDelayTouch. A small type holding phase and position for each slot would tidy more, but the slots are separate members of GAME declared in its header fragment, and a change of that size is not worth making for readability alone. Two constants local to this source file are enough. The delay's comment is the place to say that the update applying a queued press counts as the first one.

One thing I leave as it is: inpResetTouch drops both events but does not clear iTouchDelay_. The leftover count then runs out over an empty delayed slot, and the check on the phase makes that a no-op. Clearing it would change nothing a player sees and does not belong in a rewrite that promises identical behaviour.

Callers see no difference. The shell still feeds stylus events through inpTouchDown, inpTouchMove and inpTouchUp, and the title screen and the save code still call inpResetTouch. A test should pin down the release and the move described above, update by update, with phase, current position and previous position. It should also cover a release during an active touch, which must give TOUCH_RELEASED at once without starting a delay.

@@ -1,6 +1,19 @@
 // The touch queue between the stylus messages and the frame: one queued and
 // one delayed event, and the touch phase stepped once per frame.
 #include "game/game.h"
+
+#include <utility>
+
+namespace {
+
+// The phase of an event slot whose event was taken or dropped.
+constexpr i32 TOUCH_SLOT_EMPTY = -1;
+
+// Updates until a delayed release is applied. The update that applies a
+// queued press counts as the first of them.
+constexpr i32 TOUCH_RELEASE_DELAY = 2;
+
+} // namespace
 
 void GAME::inpTouchDown(i32 x, i32 y) { inpQueueTouch(TOUCH_PRESSED, x, y); }
 
@@ -27,27 +40,25 @@
 }
 
 void GAME::inpDelayTouch(i32 phase, i32 x, i32 y) {
-    iTouchDelay_ = 2;
+    iTouchDelay_ = TOUCH_RELEASE_DELAY;
     iTouchDelayedPhase_ = phase;
     iTouchDelayedX_ = x;
     iTouchDelayedY_ = y;
 }
 
 void GAME::inpApplyTouch(i32 phase, i32 x, i32 y) {
-    if (phase == TOUCH_RELEASED && iTouchPhase_ == TOUCH_NONE) {
-        // A release with no press seen: a press now, the release two frames on.
-        inpApplyTouch(TOUCH_PRESSED, x, y);
-        inpDelayTouch(TOUCH_RELEASED, x, y);
-    } else if (phase == TOUCH_HELD && iTouchPhase_ == TOUCH_NONE) {
-        inpApplyTouch(TOUCH_PRESSED, x, y);
-    } else {
-        iTouchPhase_ = phase;
-        iTouchX_ = x;
-        iTouchY_ = y;
-        if (phase == TOUCH_PRESSED) {
-            iTouchPrevX_ = x;
-            iTouchPrevY_ = y;
-        }
+    if (iTouchPhase_ == TOUCH_NONE && phase > TOUCH_NONE) {
+        // A touch starts with a press, whichever event comes first; a release
+        // that comes first follows its press delayed.
+        if (phase == TOUCH_RELEASED) inpDelayTouch(TOUCH_RELEASED, x, y);
+        phase = TOUCH_PRESSED;
+    }
+    iTouchPhase_ = phase;
+    iTouchX_ = x;
+    iTouchY_ = y;
+    if (phase == TOUCH_PRESSED) {
+        iTouchPrevX_ = x;
+        iTouchPrevY_ = y;
     }
 }
 
@@ -56,18 +67,14 @@
     if (iTouchPhase_ == TOUCH_PRESSED) iTouchPhase_ = TOUCH_HELD;
     iTouchPrevX_ = iTouchX_;
     iTouchPrevY_ = iTouchY_;
-    if (iTouchQueuedPhase_ > 0) {
-        i32 phase = iTouchQueuedPhase_;
-        iTouchQueuedPhase_ = -1;
-        inpApplyTouch(phase, iTouchQueuedX_, iTouchQueuedY_);
-    }
+    // A slot is emptied before its event is applied: applying a release can
+    // fill the delayed slot again.
+    if (iTouchQueuedPhase_ > 0)
+        inpApplyTouch(std::exchange(iTouchQueuedPhase_, TOUCH_SLOT_EMPTY), iTouchQueuedX_, iTouchQueuedY_);
     if (iTouchDelay_ > 0) {
         iTouchDelay_ -= 1;
-        if (iTouchDelay_ == 0 && iTouchDelayedPhase_ > 0) {
-            i32 phase = iTouchDelayedPhase_;
-            iTouchDelayedPhase_ = -1;
-            inpApplyTouch(phase, iTouchDelayedX_, iTouchDelayedY_);
-        }
+        if (iTouchDelay_ == 0 && iTouchDelayedPhase_ > 0)
+            inpApplyTouch(std::exchange(iTouchDelayedPhase_, TOUCH_SLOT_EMPTY), iTouchDelayedX_, iTouchDelayedY_);
     }
 }
 
@@ -76,6 +83,6 @@
         iTouchQueuedPhase_ != TOUCH_RELEASED && iTouchDelayedPhase_ != TOUCH_RELEASED)
         bTouchIgnoreRelease_ = 1;
     iTouchPhase_ = TOUCH_NONE;
-    iTouchQueuedPhase_ = -1;
-    iTouchDelayedPhase_ = -1;
+    iTouchQueuedPhase_ = TOUCH_SLOT_EMPTY;
+    iTouchDelayedPhase_ = TOUCH_SLOT_EMPTY;
 }
